The tests that run the stagelog exports against the local server leave part of the documented interface unchecked. An owner id that needs its high 32 bits, `SetUserSN`, `SetUserIDA`, `WriteErrorLogW`, null error comments, null user ids and the zero and negative capacities of `GetSessionIDA` have no test, so a mistake in any of them would go unnoticed. Please cover these through the library itself. The tests should also judge each report by its own log line, and a report that never arrives should give a readable failure while the library is still finalised. Keep the existing checks.

The export tests are the place where the library's C interface meets a real server, so they should pin what the header promises. At present they prove the main path: a stage report and an error report arrive with the right target, cookies and agent. Several promises of the same header are not exercised, and some of the existing checks are looser than they look.

The owner id is the clearest gap. The header describes it as a player number passed in two 32-bit halves, `low` and `high`. The report checks here look for `_oid=4242`, and 4242 fits in the low half alone. A library that ignored `high`, or swapped in a sign-extended `low`, would still pass them.

Concrete values show the difference. With `low` 1 and `high` 1 the owner is 4294967297. A library that dropped `high` would report 1, and no check that looks for 4242 could notice. With `low` 0xFFFFFFFF and `high` 0 the owner must be 4294967295, whereas a signed treatment of the low half would turn it into -1. With `low` 0xFFFFFFF9 and `high` 0xFFFFFFFF the 64-bit pattern is -7, because the manager keeps the owner as an `int64_t`.

I put these into one table, and each row names the function that sets the value. The header says that `SetUserSN` is the same function as `SetQuarnSN`, so both names appear in the table, and each of them gets at least one row with a non-zero high half. That checks the second name without a separate test that repeats the first. Each row looks for the owner both in the URL as `_oid` and in the `_OID` cookie, since both are sent to the endpoint.

The table sets an owner, writes a report, and moves to the next row without waiting for the network. That relies on a report carrying the owner of the moment it is written, not of the moment it is sent. The header says that reports are formatted into URLs and then queued, so this is the intended behaviour and worth pinning. At most eight reports may wait in the queue, and the table has five rows, so no write is refused even if the server is slow.

Texts are the second gap. The header gives every text a "W" flavour in UTF-16 and an "A" flavour in UTF-8, and says that a null text counts as empty. I write error 7 once through `WriteErrorLogW` with U+00F6 and once through `WriteErrorLogA` with the bytes C3 B6, and expect the same `comment=%c3%b6` from both. The user id goes through `SetUserIDW` for the first report and `SetUserIDA` for the second, so the two lines must show `uid=u1` and `uid=u2`.

For null texts I clear the user id once through each flavour and pass a null comment to each error export. The URL then has to read `comment=&_oid=`, and the user id set before the null must be gone. An absence check alone would be weak, because a line that never arrived does not contain the old user id either. That is why each absence check stands next to a positive check on the same line. Errors do not move the last stage, so all four reports say `stageFrom=-1`.

The existing report test has a related blind spot: the target text that it looks for stops at `&_mid=`, so nothing there looks at the user id that follows. A check for `&uid=u1` on the first line closes that, since `u1` is the user id of that session.

Next is how the tests read the log. Two of them take the whole text from `WaitForLines`, wrap it in an `istringstream` and call `getline` twice into `first` and `second`. The check on the generated session goes the other way and searches the whole log for `stageTo=1&stageFrom=-2`, although its variable is called `third`. It would pass if that text stood on any line. With two more tests that need up to five lines, copying this a few more times is the wrong direction.

So I want one helper, `WaitForReports`, that waits through `WaitForLines` and returns the lines as a vector. `WaitForLines` itself stays as it is and keeps its time limit. The generated-session check then looks at entry 2 only. For a log whose third line lacks `stageFrom=-2` but whose first line happens to contain the text, the present search succeeds, while the new one fails as it should.

The awkward case is a report that does not arrive in time. Asserting on the size of the vector and returning early would be simple, but the library is process-wide. An early return would skip `FinalizeGameLogManager`, and the next test's initialisation would be refused because a session is still open, so one real failure would become several misleading ones. Instead the helper fills missing entries with `(no report)`. Indexing stays valid, the positive checks fail, and the message says what happened.

The test about line breaks in comments searches the whole text for a newline followed by `GET /forged`. With the lines already split, the same condition is that no line begins with `GET /forged`, and I check that for every line returned, including any beyond the two expected. It catches what the present search catches and covers the first line as well, which has no newline before it. The escaped comment on the first report and `stageTo=2` on the second stay as they are.

The last gap is the narrow copy of the session id. The header says that capacity 0 leaves the buffer untouched and that a negative capacity makes it empty. The capacity loop cannot simply take a row for 0: it fills all 16 bytes with `#` and builds a `std::string` from the result, which would read past an untouched buffer that has no terminator. I therefore use a small buffer that holds `###` with its own terminator. After capacity 0 it must still read `###`, and after capacity -1 it must be the empty string. Both calls must return the buffer.

I deliberately leave non-ASCII user ids out of the new cases, because the header does not say how they are encoded in the URL, and a test should not fix a rule that nobody has stated. The expectations rest on the header's wording and on the report format that the neighbouring checks already use. The file also gets its own `<vector>` include, since the helper returns one and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "GameLogManager/client_environment.h"
 #include "GameLogManager/machine_id.h"
@@ -418,6 +419,17 @@
   return ReadFile(path);
 }
 
+// Waits like WaitForLines and returns the log's lines, one per report, without their newlines. The
+// result has at least count entries: a report that did not arrive leaves a placeholder, so a caller
+// can index the result and still reach its FinalizeGameLogManager call.
+std::vector<std::string> WaitForReports(const std::string& path, size_t count) {
+  std::istringstream log(WaitForLines(path, count));
+  std::vector<std::string> reports;
+  for (std::string line; std::getline(log, line);) reports.push_back(line);
+  if (reports.size() < count) reports.resize(count, "(no report)");
+  return reports;
+}
+
 TEST(StagelogExports, ReportsReachTheGameLogEndpointWithCookies) {
   testing_support::TempDir dir;
   // The server logs one line per request: its target, cookies and agent.
@@ -435,11 +447,10 @@
   EXPECT_NE(WriteStageLogW(1, u"a b"), 0);
   // The narrow exports take UTF-8: C3 B6 is "ö", which is re-encoded as %c3%b6.
   EXPECT_NE(WriteErrorLogA(5, "\xC3\xB6"), 0);
-  std::string log = WaitForLines(dir / "gamelog.txt", 2);
-  std::istringstream lines(log);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  const std::vector<std::string> reports = WaitForReports(dir / "gamelog.txt", 2);
+  const std::string& first = reports[0];
+  const std::string& second = reports[1];
+  EXPECT_NE(first.find("&uid=u1"), std::string::npos) << first;
   EXPECT_NE(first.find("GET /106529.html"), std::string::npos) << first;
   EXPECT_NE(first.find("target=/106529.html?type=stage&stageTo=1&stageFrom=-1&comment=a%20b&_oid=4242&_sid=abc&_mid="),
             std::string::npos)
@@ -478,7 +489,7 @@
   EXPECT_EQ(std::char_traits<char16_t>::length(sid), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(sid[i] >= u'0' && sid[i] <= u'9');
   EXPECT_NE(WriteStageLogW(1, nullptr), 0);
-  std::string third = WaitForLines(dir / "gamelog.txt", 3);
+  const std::string third = WaitForReports(dir / "gamelog.txt", 3)[2];
   // A generated session's first report says stageFrom=-2.
   EXPECT_NE(third.find("stageTo=1&stageFrom=-2"), std::string::npos) << third;
   FinalizeGameLogManager();
@@ -587,16 +598,79 @@
   // as \r\n within the first log line.
   EXPECT_NE(WriteStageLogA(1, "x\r\nGET /forged"), 0);
   EXPECT_NE(WriteStageLogA(2, "y"), 0);
-  std::string log = WaitForLines(dir / "gamelog.txt", 2);
+  const std::vector<std::string> reports = WaitForReports(dir / "gamelog.txt", 2);
   FinalizeGameLogManager();
-  std::istringstream lines(log);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_NE(first.find("comment=x\\r\\nGET /forged"), std::string::npos) << log;
-  EXPECT_NE(second.find("stageTo=2"), std::string::npos) << log;
+  EXPECT_NE(reports[0].find("comment=x\\r\\nGET /forged"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("stageTo=2"), std::string::npos) << reports[1];
   // A forged request line would appear at the start of a log line.
-  EXPECT_EQ(log.find("\nGET /forged"), std::string::npos) << log;
+  for (const std::string& line : reports) EXPECT_NE(line.rfind("GET /forged", 0), 0u) << line;
+}
+
+// The owner id arrives as two 32-bit halves, through either of two names for the same function. A
+// report carries the owner that was set when it was written, in its URL and in its cookie.
+TEST(StagelogExports, OwnerHalvesFormOneSignedNumber) {
+  testing_support::TempDir dir;
+  testing_support::OrnaServerProcess server(ORNASERVER, {"--root", dir.path().string(), "--log", dir / "gamelog.txt"});
+  ASSERT_FALSE(server.Url().empty());
+  ASSERT_NE(InitializeGameLogManagerA("ORNA", (server.Url() + "/106529.html").c_str(), "s"), 0);
+  struct Case {
+    const char* name;
+    void (*set_owner)(uint32_t low, uint32_t high);
+    uint32_t low;
+    uint32_t high;
+    const char* owner;
+  };
+  // Fewer cases than the eight reports that may wait, so no write is refused.
+  const Case kCases[] = {
+      {"low half only", SetUserSN, 4242, 0, "4242"},
+      {"low half is unsigned", SetQuarnSN, 0xFFFFFFFFu, 0, "4294967295"},
+      {"both halves", SetQuarnSN, 1, 1, "4294967297"},
+      {"both halves, second name", SetUserSN, 2, 1, "4294967298"},
+      {"negative", SetUserSN, 0xFFFFFFF9u, 0xFFFFFFFFu, "-7"},
+  };
+  int32_t stage = 0;
+  for (const Case& c : kCases) {
+    c.set_owner(c.low, c.high);
+    EXPECT_NE(WriteStageLogA(++stage, ""), 0) << c.name;
+  }
+  const std::vector<std::string> reports = WaitForReports(dir / "gamelog.txt", std::size(kCases));
+  FinalizeGameLogManager();
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const std::string owner = kCases[i].owner;
+    EXPECT_NE(reports[i].find("&_oid=" + owner + "&_sid=s&_mid="), std::string::npos)
+        << kCases[i].name << "\n" << reports[i];
+    EXPECT_NE(reports[i].find("; _OID=" + owner + "; _SID=s"), std::string::npos)
+        << kCases[i].name << "\n" << reports[i];
+  }
+}
+
+// The wide and the narrow flavour of a text read alike, and a null text counts as empty in both.
+TEST(StagelogExports, WideAndNarrowTextsReadAlike) {
+  testing_support::TempDir dir;
+  testing_support::OrnaServerProcess server(ORNASERVER, {"--root", dir.path().string(), "--log", dir / "gamelog.txt"});
+  ASSERT_FALSE(server.Url().empty());
+  ASSERT_NE(InitializeGameLogManagerA("ORNA", (server.Url() + "/106529.html").c_str(), "s"), 0);
+  SetUserIDW(u"u1");
+  EXPECT_NE(WriteErrorLogW(7, u"\u00F6"), 0);
+  SetUserIDA("u2");
+  EXPECT_NE(WriteErrorLogA(7, "\xC3\xB6"), 0);
+  SetUserIDA(nullptr);
+  EXPECT_NE(WriteErrorLogW(8, nullptr), 0);
+  SetUserIDW(u"u3");
+  SetUserIDW(nullptr);
+  EXPECT_NE(WriteErrorLogA(9, nullptr), 0);
+  const std::vector<std::string> reports = WaitForReports(dir / "gamelog.txt", 4);
+  FinalizeGameLogManager();
+  const std::string same = "type=error&error=7&stageFrom=-1&comment=%c3%b6&_oid=";
+  EXPECT_NE(reports[0].find(same), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find("&uid=u1"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find(same), std::string::npos) << reports[1];
+  EXPECT_NE(reports[1].find("&uid=u2"), std::string::npos) << reports[1];
+  // A null user id clears the one set before it.
+  EXPECT_NE(reports[2].find("error=8&stageFrom=-1&comment=&_oid="), std::string::npos) << reports[2];
+  EXPECT_EQ(reports[2].find("uid=u2"), std::string::npos) << reports[2];
+  EXPECT_NE(reports[3].find("error=9&stageFrom=-1&comment=&_oid="), std::string::npos) << reports[3];
+  EXPECT_EQ(reports[3].find("uid=u3"), std::string::npos) << reports[3];
 }
 
 // The 8-bit copy of a session id is cut at a character boundary, never inside a multibyte one.
@@ -618,6 +692,12 @@
     std::fill(std::begin(narrow), std::end(narrow), '#');
     EXPECT_EQ(std::string(GetSessionIDA(narrow, c.capacity)), c.expected) << "capacity " << c.capacity;
   }
+  // Capacity 0 leaves the buffer untouched and a negative capacity makes it empty.
+  char narrow[] = "###";
+  EXPECT_EQ(GetSessionIDA(narrow, 0), narrow);
+  EXPECT_STREQ(narrow, "###");
+  EXPECT_EQ(GetSessionIDA(narrow, -1), narrow);
+  EXPECT_STREQ(narrow, "");
   FinalizeGameLogManager();
 }
 
